Let a discovery pass clear out parameter pages whose device is gone. Today an update with source 0 carries the full card and camera lists, but the manager takes nothing from them. A camera or card that vanishes without an update of its own therefore keeps its page, and the user may go on looking at settings of absent hardware. A page should go when its device is neither listed nor still reported as open by the service; open devices keep theirs. Whenever the page on display goes this way, or because its card was closed, the default page should appear.

The starting point is onDeviceListUpdate. Its card branch runs only for source 1, and its camera loop iterates over camList for source 1 and over an empty QStringList for any other source. An update with source 0 therefore falls through to the end, where the only effect is that the flag is set to true. The listener interface describes source 0 as the full lists after a discovery pass, so the manager receives exactly the information it needs to notice a missing device and ignores it.

A page is dropped today only when a source 1 update names its device and the service gives the wrong answers for it. That covers a regular close. It does not cover a device that disappears without such an update, for example because a cable is pulled. I cannot say from this code how often the viewer logic skips the individual update, but the manager should not depend on it. A leftover page shows stale values, and if the camera returns under the same id, the old page is probably found in the map and reused instead of being built afresh.

The obvious rule would be to drop every page whose id is missing from the lists. I do not trust that rule alone. Notifications arrive queued, so a camera may be opened after the pass collected its list but before the GUI thread handles it. Some transport layers may also leave out devices that are in use. So I combine two conditions: the id is missing from the list, and the service no longer gives the answers that entitle the device to a page.

The opposite shortcut would be to ignore the lists and query the service for each page. That would also drop pages of listed devices that are merely closed, which is the job of the source 1 update and should stay there. Checking the list first also means that listed devices cost no service query during a pass.

The conditions for having a page already exist inline. A camera needs "1" for items 4 and 3, and a card needs "1" for item 3. As the discovery branch needs the same tests, I move them into two small file-local functions, cameraWantsPage and cardWantsPage, and let the source 1 code call them too. The camera test still asks for item 4 first and asks for item 3 only if item 4 is "1", so the service sees the same queries as before. The card type test against "4" stays where it is, since it decides whether a page may be built and a card with a page has already passed it.

A third local function, idsOfGoneDevices, collects the ids to drop before anything is removed. dropPage calls take() on the map, and doing that while iterating over the same map would invalidate the iterator. Collecting first also keeps the service queries outside the mutex. onROIPosChanged takes that mutex on the notifying thread, so calling into the logic while holding it could invite a deadlock. The mutex is then held only for the removal of camera pages, just as in the source 1 path.

After the removal something must be visible. dropPage sets m_curParamWidget to null exactly when the dropped page was the current one, so a null pointer tells me that a replacement is needed. In that case I call showFocused, which uses the default page for a focused id without a page. If the current page survives, I do not call showFocused, because a periodic discovery pass should not hide and show the page that somebody is working on.

The same check exposes a gap in the source 1 card branch. It drops the card page and does not call showFocused there, whereas the camera branch does so after its own removal. Closing the focused card therefore leaves m_curParamWidget null, and the area stays empty until something else selects a page. As this is the same situation, a page leaving while it is on display, I add the same null check there. The comment in dropPage should mention this second use of the pointer.

Take a focused camera "camA" with a page, which is unplugged, followed by an update with source 0, no cards and a camera list holding only "camB". Under the present lines the camera loop runs over an empty list, the flag becomes true and the page of "camA" remains on display. Under the new lines "camA" is not in the list, so the service is asked for item 4. Assuming it answers with an empty string for an unknown device, the test fails, the page is dropped and the default page is shown. The pass builds no page for "camB", because only source 1 updates create pages.

If the service still answers "1" to both items for "camA" in that update, the page stays, and neither the map nor the displayed page changes. For a card, suppose "card1" is focused and a source 1 update arrives for it with type "4" and item 3 equal to "0". Today its page goes and m_curParamWidget is left null. With the change the default page follows at once.

One point still has to be checked outside this file. The flag is set on the GUI thread and read by the notifier, so the discovery thread probably waits while the handler runs. The new branch calls GetCameraInfo and GetCardInfo during that wait, and this is safe only if the logic holds no lock that those calls need. The source 1 path already makes the same calls under the same waiting scheme, so I expect no trouble. The flag is still set last, after the cleanup is complete.

Tests with a fake ParamService should pin down both conditions separately. An unlisted, closed camera loses its page, so cameraPage gives null and currentPage becomes the default page if that camera had the focus. An unlisted camera that is still open keeps its page, and so does a listed one that reports itself closed. Further cases are an unlisted card, a focused card closed by source 1, and a pass that removes only an unfocused page while currentPage stays the same.

@@ -12,8 +12,9 @@
 
 // Keeps one parameter page per open camera or card and shows the page of the focused device, or a
 // default page if there is none. Listener objects registered with the service turn its
-// notifications into signals handled here. Device list updates create and drop pages, while focus
-// changes only store the focus and choose a page. Language and visibility settings go to the
+// notifications into signals handled here. Device list updates create and drop pages, and those of
+// a discovery pass drop the pages of devices that are gone, while focus changes only store the
+// focus and choose a page. Language and visibility settings go to the
 // existing pages and are stored, so that newPage can give them to later ones. The mutex guards the
 // visibility changes, the removal of camera pages and the ROI lookup.
 ParameterWidgetManager::ParameterWidgetManager(QWidget* parent)
@@ -148,7 +149,8 @@
     // nothing.
     if (ParamterWidget* page = pages.take(id)) {
         page->setParamterViewDisable();
-        // Cleared so that the next show() does not touch a page that is due for deletion.
+        // Cleared so that the next show() does not touch a page that is due for deletion, and so
+        // that onDeviceListUpdate can tell that another page has to take its place.
         if (m_curParamWidget == page)
             m_curParamWidget = nullptr;
         // Deletion waits for the event loop, so events or handlers still busy with the page can
@@ -156,6 +158,35 @@
         page->deleteLater();
     }
 }
+
+namespace {
+
+// Whether a card that may have a page is in the state to have one.
+bool cardWantsPage(ParamService& logic, const std::string& id)
+{
+    return logic.GetCardInfo(id, 3) == "1";
+}
+
+// Whether a camera is in the state to have a page: both items must be "1".
+bool cameraWantsPage(ParamService& logic, const std::string& id)
+{
+    return logic.GetCameraInfo(id, 4) == "1" && logic.GetCameraInfo(id, 3) == "1";
+}
+
+// The ids of pages whose device is neither listed nor, by the service's answer, still in the state
+// to have a page. The list alone is not enough: it may be older than the opening of a device.
+QStringList idsOfGoneDevices(const QMap<QString, ParamterWidget*>& pages, const QStringList& listed,
+    ParamService& logic, bool (*wantsPage)(ParamService&, const std::string&))
+{
+    QStringList gone;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (!listed.contains(it.key()) && !wantsPage(logic, it.key().toUtf8().toStdString()))
+            gone.append(it.key());
+    }
+    return gone;
+}
+
+} // namespace
 
 void ParameterWidgetManager::onDeviceListUpdate(int source, QStringList cardList, QStringList camList, FinishFlag flag)
 {
@@ -165,8 +196,11 @@
         const QString card = cardList.first();
         const std::string cardId = card.toUtf8().toStdString();
         if (logic.GetCardInfo(cardId, 1) == "4") {
-            if (logic.GetCardInfo(cardId, 3) != "1") {
+            if (!cardWantsPage(logic, cardId)) {
                 dropPage(m_cardParamWidgets, card);
+                // Null if the card's page was on display; the default page takes over then.
+                if (!m_curParamWidget)
+                    showFocused();
             } else if (!m_cardParamWidgets.contains(card)) {
                 m_cardParamWidgets.insert(card, newPage(card, true, true));
                 // An update that creates a card page skips its cameras: the loop below then runs
@@ -179,9 +213,9 @@
     for (const QString& cam : source == 1 ? camList : QStringList()) {
         const std::string id = cam.toUtf8().toStdString();
         const std::string grabbing = logic.GetCameraInfo(id, 10);
-        // Both items must be "1" for a camera to have a page; otherwise its page is dropped and,
-        // if it had the focus, the default page takes over.
-        if (logic.GetCameraInfo(id, 4) != "1" || logic.GetCameraInfo(id, 3) != "1") {
+        // The page of a camera that is not in the state to have one is dropped and, if it had the
+        // focus, the default page takes over.
+        if (!cameraWantsPage(logic, id)) {
             {
                 // onROIPosChanged looks up the same map under this mutex. The inner block releases
                 // it before showFocused runs.
@@ -210,6 +244,24 @@
             page->updateWidget(false);
         }
     }
+    if (source == 0) {
+        // A discovery pass brings the full lists. It creates no pages, but drops those of devices
+        // that went away without an update of their own. The ids are collected first, as dropPage
+        // changes the maps, and the service is asked before the mutex is taken.
+        const QStringList goneCards = idsOfGoneDevices(m_cardParamWidgets, cardList, logic, cardWantsPage);
+        const QStringList goneCams = idsOfGoneDevices(m_cameraParamWidgets, camList, logic, cameraWantsPage);
+        for (const QString& card : goneCards)
+            dropPage(m_cardParamWidgets, card);
+        {
+            // As above, the ROI lookup must not meet a camera page that is being removed.
+            QMutexLocker lock(&m_mutex);
+            for (const QString& cam : goneCams)
+                dropPage(m_cameraParamWidgets, cam);
+        }
+        // A page that is still on display is left alone, so a pass does not disturb the user.
+        if (!m_curParamWidget)
+            showFocused();
+    }
     *flag = true;
 }
 
